The test client answers some malformed commands as if they had succeeded. A number that does not fit its X field is wrapped: `open a w=65836` makes a window 300 wide. A zero size is passed to the server, `open` without a name still opens a window, and extra words after `destroy`, `configure` or `strut` are ignored. A bad `minw` or `minh` is refused only after the window has been created, so that window stays behind. Such commands should get an error answer and change nothing, as should an `open` or `configure` whose geometry the X server refuses. Otherwise a mistyped test checks something it never asked for.

The commands come from integration tests, so the answer line is the only thing that tells a test whether its setup happened. If the client answers `opened` or `configured` for something other than what was asked, the test goes on with a wrong premise and fails later, in a place that points at the window manager. The aim is therefore that a malformed command fails at the command itself.

The main cause is that `number` only checks that the text is an integer. It returns a `long`, and each caller then casts the result to the type it needs. In `open`, `w` goes through `uint16_t`, so 65836 becomes 300, and `x` goes through `int16_t`, so 40000 becomes -25536. Neither cast says anything, and the command continues with the wrapped number.

The lists have the same weakness. `numbers` casts each part to `uint32_t`, so a strut of -1 is stored as 4294967295, which is a reservation far larger than any screen. `configure` casts through `int32_t` to `uint32_t`, but the core protocol carries window geometry in 16 bits, so a width of 65836 there should also end up as 300.

A size of zero is different, because it fits the type but is not a legal window size. The server rejects it with a BadValue error. Both `xcb_create_window` and `xcb_configure_window` are called in their unchecked form here, so that error only arrives asynchronously, and nothing in `execute` looks for it before it returns the success text. `open a w=0` therefore returns `opened a` with the id of a window that does not exist.

The minimum size has an ordering problem as well. `minw` and `minh` are converted while the size hints are filled in, which happens after `xcb_create_window` has been called. With `open a minw=abc`, `number` throws at that point. The window has already been requested, but `open` never returns its id, so the assignment to `m_windows[name]` does not happen. The client then owns a window that no later command can name or destroy.

I want the range check inside `number` itself, since every conversion already goes through it. Making it a template on the destination type lets `std::numeric_limits` supply the bounds, and the result needs no narrowing cast at the call site. An optional minimum covers the sizes, which start at 1, and the minimum sizes, which start at 0. The alternative is a separate comparison next to each cast, but that is easy to forget for the next option, and it would repeat limits that the type already states.

The text is parsed with `toLongLong` rather than `toLong`, so that the upper bound of `uint32_t` can be compared even where `long` has 32 bits. Text that is not a number keeps the message `bad number`. A number outside its range gets its own message with both bounds, so `open a w=65836` answers `error number 65836 is outside 1 to 65535`, assuming the caller prefixes a refusal with `error` as the command protocol implies. Clamping to the nearest legal value would be the wrong choice, because it would still give the test a window that it did not ask for.

In `open`, the `value` lambda takes its type from the fallback, so `value("x", int16_t(0))` is checked against the range of `int16_t`. The switches `override`, `late`, `fullscreen` and `maximized` use `bool`, which accepts 0 and 1. A switch set to 2 counts as on today and will be refused. I accept that, because a switch has only two meaningful values and 2 is more likely a typing mistake. A repeated option still keeps its last value, since `options.insert` is untouched.

The two minimum sizes move up to the other numeric options and are kept in `minWidth` and `minHeight`. With `minw=abc`, the refusal then comes before an id is generated and before anything is sent to create the window. The hint is still set only when `minw` or `minh` is present, and the one that is absent still defaults to 1, so valid commands produce the same hints as before.

Words need the same care as numbers. `strut panel 0,0,30,0 0,0,0,0,0,1919,0,0` is a twelve-number strut with a stray space in it. Today `execute` reads only `words.value(2)`, sets the four-number strut and answers `strut panel`. Refusing words beyond the expected count catches this. I check only for surplus words, because missing ones already fail: an absent coordinate is an empty text and gives `bad number`, and an absent window name is looked up and not found.

`open` is the exception, because it does not look up its name but registers it. Without a name it stores the window under the empty text, and `open title=Foo` makes a window called `title=Foo` that has the default title. Refusing an empty name, or one that contains an equals sign, covers both mistakes. A caller that deliberately used an equals sign in a name would notice this, but the command syntax puts options directly after the name, so such a name is ambiguous anyway.

With the ranges checked, the server has little left to object to, but it can still refuse to create or configure a window, for example when it runs out of memory. For these two requests I use the checked variants with `xcb_request_check`, and I turn an error into a refusal. For `open` the check comes directly after the creation request, before any property is set, so a refused window is never registered. I do not extend this to the strut properties, because the server stores property values without judging them, and a failure halfway through `open` would itself leave a window behind. The cost is one extra round trip per command, which does not matter for a test helper.

In `configure`, the numbers are still converted before the window is looked up, so a command that has both faults reports the same one as today. Negative positions must keep working, because windows are legitimately placed partly off screen. An `int16_t` of -5 converts to the same `uint32_t` value that the present casts give, so the request is unchanged for valid input. The surplus check comes first in each of the three commands, so a command with an extra word and a second fault now reports the extra word.

A test should pin down the boundaries: widths 1 and 65535 are accepted by the parser, 0 and 65536 are refused, and for `x` the values -32768 and 32767 pass while 32768 does not. After `open a minw=abc` or `open a w=0` is refused, `open a` should succeed, and the client should own exactly one window. A strut with a stray space should be refused and leave the earlier strut in place. The comment that describes the commands should also list the ranges, so that whoever writes a test knows them without reading the parser.

@@ -17,6 +17,14 @@
 //   strut NAME l,r,t,b[,...]   -> strut NAME        (replaces the struts as strut= sets them)
 //   quit                       -> exits without answering; so does end of input
 // A window closed by the window manager is destroyed silently.
+//
+// A bad command changes nothing. Bad are a missing name, an unknown or surplus word, geometry that the X server
+// refuses, and a number outside its range:
+//   x, y                                   -32768 to 32767, in open and configure
+//   w, h                                   1 to 65535, in open and configure
+//   minw, minh                             0 to 2147483647
+//   each number of a strut or gtkextents   0 to 4294967295
+//   fullscreen, maximized, override, late  0 or 1
 #include <QByteArray>
 #include <QList>
 #include <QMap>
@@ -33,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -48,20 +57,33 @@
     throw std::runtime_error(text.toStdString());
 }
 
-long number(const QByteArray &text)
+// Refuses a number that T cannot hold or that is below the minimum: a cast would wrap it into another number.
+template<typename T>
+T number(const QByteArray &text, T minimum = std::numeric_limits<T>::min())
 {
     bool ok = false;
-    const long value = text.toLong(&ok);
+    const qlonglong value = text.toLongLong(&ok);
     if (!ok)
         refuse("bad number " + text);
-    return value;
+    const qlonglong lowest = minimum;
+    const qlonglong highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest)
+        refuse("number " + text + " is outside " + QByteArray::number(lowest) + " to " + QByteArray::number(highest));
+    return T(value);
+}
+
+// Refuses words beyond the count that a command takes, the command itself included.
+void refuseBeyond(const QList<QByteArray> &words, qsizetype count)
+{
+    if (words.size() > count)
+        refuse("unexpected word " + words[count]);
 }
 
 std::vector<uint32_t> numbers(const QByteArray &text, std::initializer_list<size_t> counts)
 {
     std::vector<uint32_t> values;
     for (const QByteArray &part : text.split(','))
-        values.push_back(uint32_t(number(part)));
+        values.push_back(number<uint32_t>(part));
     if (std::find(counts.begin(), counts.end(), values.size()) == counts.end())
         refuse("bad list " + text);
     return values;
@@ -131,24 +153,34 @@
     QByteArray execute(const QByteArray &command, const QByteArray &name, const QList<QByteArray> &words)
     {
         if (command == "open") {
+            // An option in the place of the name means that the name was forgotten.
+            if (name.isEmpty() || name.contains('='))
+                refuse("open needs a window name");
             if (m_windows.count(name))
                 refuse("window " + name + " exists");
             const xcb_window_t window = m_windows[name] = open(words.mid(2));
             return "opened " + name + " 0x" + QByteArray::number(window, 16);
         } else if (command == "destroy") {
+            refuseBeyond(words, 2);
             forget(windowNamed(name));
             return "destroyed " + name;
         } else if (command == "configure") {
-            uint32_t values[4];
-            for (qsizetype i = 0; i < 4; ++i)
-                values[i] = uint32_t(int32_t(number(words.value(i + 2))));
-            xcb_configure_window(
+            refuseBeyond(words, 6);
+            const uint32_t values[] = {
+                uint32_t(number<int16_t>(words.value(2))),
+                uint32_t(number<int16_t>(words.value(3))),
+                number<uint16_t>(words.value(4), 1),
+                number<uint16_t>(words.value(5), 1),
+            };
+            requireAccepted(xcb_configure_window_checked(
                 m_connection, windowNamed(name),
-                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                values));
             return "configured " + name;
         } else if (command != "strut") {
             refuse("unknown command " + command);
         }
+        refuseBeyond(words, 3);
         setStrut(windowNamed(name), numbers(words.value(2), {4, 12}));
         return "strut " + name;
     }
@@ -182,12 +214,16 @@
                 refuse("unknown option " + word);
             options.insert(word.left(equals), word.mid(equals + 1));
         }
-        const auto value = [&](const char *key, long fallback) {
-            return options.contains(key) ? number(options[key]) : fallback;
+        // The type of the fallback sets the range that the option's number must be in.
+        const auto value = [&]<typename T>(const char *key, T fallback, T minimum = std::numeric_limits<T>::min()) {
+            return options.contains(key) ? number<T>(options[key], minimum) : fallback;
         };
-        const int16_t x = int16_t(value("x", 0)), y = int16_t(value("y", 0));
-        const uint16_t width = uint16_t(value("w", 300)), height = uint16_t(value("h", 200));
-        const bool overrideRedirect = value("override", 0), late = value("late", 0);
+        const int16_t x = value("x", int16_t(0)), y = value("y", int16_t(0));
+        const uint16_t width = value("w", uint16_t(300), uint16_t(1));
+        const uint16_t height = value("h", uint16_t(200), uint16_t(1));
+        const int32_t minWidth = value("minw", int32_t(1), int32_t(0));
+        const int32_t minHeight = value("minh", int32_t(1), int32_t(0));
+        const bool overrideRedirect = value("override", false), late = value("late", false);
         const QByteArray title = QByteArray::fromPercentEncoding(options.value("title", "panemaker test client"));
         // Interning the EWMH atoms made every window type's atom exist; any other name finds none.
         xcb_atom_t type = options.contains("type") ? atom("_NET_WM_WINDOW_TYPE_" + options["type"].toUpper(), true)
@@ -200,16 +236,18 @@
             options.contains("gtkextents") ? numbers(options["gtkextents"], {4}) : std::vector<uint32_t>();
         const xcb_window_t transientFor = options.contains("transient") ? windowNamed(options["transient"]) : 0;
         std::vector<xcb_atom_t> states;
-        if (value("fullscreen", 0))
+        if (value("fullscreen", false))
             states.push_back(m_ewmh._NET_WM_STATE_FULLSCREEN);
-        if (value("maximized", 0))
+        if (value("maximized", false))
             states.insert(states.end(), {m_ewmh._NET_WM_STATE_MAXIMIZED_VERT, m_ewmh._NET_WM_STATE_MAXIMIZED_HORZ});
 
         const xcb_window_t window = xcb_generate_id(m_connection);
         const uint32_t values[] = {0xd0d0d0, overrideRedirect, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_ewmh.screens[0]->root, x, y, width, height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_ewmh.screens[0]->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        // Checked before anything else is asked of the window, so that a refused one is never registered.
+        requireAccepted(xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, window, m_ewmh.screens[0]->root, x, y, width, height, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, m_ewmh.screens[0]->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values));
         xcb_ewmh_set_wm_pid(&m_ewmh, window, uint32_t(getpid()));
         xcb_icccm_set_wm_client_machine(m_connection, window, XCB_ATOM_STRING, 8, uint32_t(strlen(m_hostname.data())),
                                         m_hostname.data());
@@ -229,7 +267,7 @@
         if (options.contains("w") || options.contains("h"))
             xcb_icccm_size_hints_set_size(&hints, 1, width, height);
         if (options.contains("minw") || options.contains("minh"))
-            xcb_icccm_size_hints_set_min_size(&hints, int32_t(value("minw", 1)), int32_t(value("minh", 1)));
+            xcb_icccm_size_hints_set_min_size(&hints, minWidth, minHeight);
         xcb_icccm_set_wm_normal_hints(m_connection, window, &hints);
         if (type != XCB_ATOM_NONE)
             xcb_ewmh_set_wm_window_type(&m_ewmh, window, 1, &type);
@@ -319,6 +357,17 @@
 
     void roundTrip() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
+    // Waits for the server to handle a checked request, and refuses the command if the server refused the request.
+    void requireAccepted(xcb_void_cookie_t request) const
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        if (!error)
+            return;
+        const int code = error->error_code;
+        free(error);
+        refuse("the X server refused the request with error " + QByteArray::number(code));
+    }
+
     xcb_atom_t atom(const QByteArray &name, bool onlyIfExists = false) const
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
